The row loop in DdsImageSource::Decode is hard to follow. It mixes reading, channel unpacking and storing. The question of whether pixels need unpacking is spelled out twice in opposite forms, and the destination row address is computed in two places. The check for the DDS magic is also written out separately in ReadHeader and MatchFormat. Please simplify this so that each of these decisions is made in one place and the loop reads as a short sequence of steps. Decoded pixels, accepted files and failure results must stay exactly as they are.

Decode does two jobs at once. It walks the mip levels and rows, and in the middle of the row loop it also does the bit work that turns masked pixels into R, G, B, A byte order. That inner part is a loop within a loop within a loop, with its own comments about little-endian assembly and mask shifts. A reader who only wants to know where a row is read and where it is stored has to skip over all of it.

The more awkward part is the pair of booleans, masked and identity. Neither is useful alone: identity is computed from Masks even when DdsFormat is a block format, where it says nothing. The code therefore always combines them, once as `!masked || identity` in the condition for direct, and once as `masked && !identity` in front of the unpacking. These two expressions are exact negations of each other, but that has to be worked out by applying De Morgan's law. If someone changes one and forgets the other, rows could be read straight into the plane without the unpacking they need, because the loop continues early when direct is true.

I want a single boolean, unpack, which is true when the format is one of the two masked ones and the masks do not already give the bytes in order. Then direct requires `!unpack`, and the loop tests unpack. The relation between the two becomes obvious: a direct row never needs unpacking, so continuing before the unpacking step is plainly safe.

The mask comparison and the per-pixel loop can both become small functions in the anonymous namespace, beside TrailingZeros, which already holds the matching piece of mask arithmetic. Private member functions would read Masks and Shifts without parameters, but they would have to be declared in the class, and a header change is not worth it for helpers that nobody else needs. Passing the arrays, the alpha flag and the pixel size keeps the helpers free of state and the change local to this source file.

I also considered separate unpacking loops for 3-byte and 4-byte pixels, which would take the bytesPerPixel tests out of the inner loop. That would duplicate the channel writes, though, and duplication is what I am trying to reduce. One loop with the pixel size as a parameter keeps the present arithmetic. The three colour channels all follow the same rule, so a short loop over the index expresses them better than three assignments joined by commas. The alpha channel stays separate because of its 255 fallback.

The order of operations inside the pixel matters, because the row is rewritten in place. The value v has to be assembled from all the bytes before any of them is overwritten, and the new function keeps it that way. Take a 32-bit pixel with masks 0xFF0000, 0xFF00 and 0xFF and no alpha mask, stored as bytes 0x10, 0x20, 0x30, 0x40. The shifts are 16, 8 and 0, and v is 0x40302010. The present lines write 0x30, 0x20, 0x10 and 255. The new ones compute the same v and write the same four bytes.

The second case worth checking is a 32-bit pixel whose colour masks are already 0xFF, 0xFF00 and 0xFF0000 but which has no alpha mask. Today identity is false there, because 4-byte pixels also need HasAlphaMask and an alpha mask of 0xFF000000, so bytes 0x10, 0x20, 0x30, 0x40 become 0x10, 0x20, 0x30, 255. The comparison function keeps that clause, so unpack is true and the fourth byte is still forced to 255. With 3-byte pixels the same colour masks are sufficient, unpack is false, and the bytes pass through untouched in both versions.

The destination address `plane.Data + j * plane.Pitch` appears both in the choice of row and in the StoreRow call. Computing it once per row as out makes it clear that both paths end up in the same place, and that the only difference is whether the file is read into it directly or into buffer.SourceRow first. The byte count of the read and the false result on a short read are not affected.

The magic comparison is the remaining repetition: ReadHeader rejects a file when the memcmp with "DDS " is nonzero, and MatchFormat accepts it when the same memcmp is zero. The two must agree, since a reader that recognises a file and then refuses its first four bytes would be confusing. One small predicate gives them a common definition. MatchFormat still has to test h first, because PeekHeader returns none for a missing, invalid or short file, and the predicate reads four bytes without checking.

Nothing a caller can observe should change, so tests should pin down the existing results. The useful ones decode a small image with reordered 32-bit masks without alpha, one with in-order colour masks but no alpha mask, and a 24-bit one in both channel orders. Each should run once with CopyScanline and a matching target format, and once with a different row function, so that both the direct and the buffered path are covered. MatchFormat with a header of four wrong bytes should still answer false.

@@ -28,12 +28,34 @@
 // The shift that brings a mask's low bit to bit 0: 0xFF00 gives 8; an absent (zero) mask gives 0.
 uint8_t TrailingZeros(uint32_t mask) { return mask ? uint8_t(__builtin_ctz(mask)) : 0; }
 
+// Whether the four bytes at h are the magic that a DDS file starts with.
+bool IsDdsMagic(const uint8_t* h) { return std::memcmp(h, "DDS ", 4) == 0; }
+
+// Whether the masks already give R, G, B (and, for 4-byte pixels, A) bytes in order.
+bool MasksGiveByteOrder(const uint32_t* masks, bool hasAlpha, uint32_t bytesPerPixel) {
+  if (masks[0] != 0xFF || masks[1] != 0xFF00 || masks[2] != 0xFF0000) return false;
+  return bytesPerPixel == 3 || (hasAlpha && masks[3] == 0xFF000000u);
+}
+
+// Rewrites a row of masked pixels in place to R, G, B (and, for 4-byte pixels, A) bytes. Each
+// channel is the low byte of the pixel value shifted by its mask's shift: a red mask of 0xFF0000
+// puts the pixel's third byte into p[0]. Without an alpha mask, alpha is 255.
+void UnpackMaskedRow(uint8_t* row, uint32_t width, uint32_t bytesPerPixel, const uint8_t* shifts, bool hasAlpha) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + x * bytesPerPixel;
+    // The pixel value is assembled little-endian; 24-bit pixels are built from three bytes.
+    const uint32_t v = bytesPerPixel == 3 ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) : Le32(p);
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t(v >> shifts[i]);
+    if (bytesPerPixel == 4) p[3] = hasAlpha ? uint8_t(v >> shifts[3]) : 255;
+  }
+}
+
 }  // namespace
 
 bool DdsImageSource::ReadHeader() {
   FieldReader in(File_);
   uint8_t h[128];
-  if (!in.Bytes(h, 4) || std::memcmp(h, "DDS ", 4) != 0) return false;
+  if (!in.Bytes(h, 4) || !IsDdsMagic(h)) return false;
   if (!in.Bytes(h + 4, 4) || Le32(h + 4) != 124) return false;
   if (!in.Bytes(h + 8, 120)) return false;
   const uint32_t flags = Le32(h + 8);
@@ -101,8 +123,7 @@
   const bool masked = DdsFormat == Format_R8G8B8 || DdsFormat == Format_R8G8B8A8;
   const uint32_t bytesPerPixel = DdsFormat == Format_R8G8B8 ? 3 : 4;
   // Masks that already give R, G, B (and A) bytes in order need no per-pixel work.
-  const bool identity = Masks[0] == 0xFF && Masks[1] == 0xFF00 && Masks[2] == 0xFF0000 &&
-                        (bytesPerPixel == 3 || (HasAlphaMask && Masks[3] == 0xFF000000u));
+  const bool unpack = masked && !MasksGiveByteOrder(Masks, HasAlphaMask, bytesPerPixel);
   uint32_t w = Width, h = Height;
   // Each level halves both sides with a floor of 1: 100x60 goes to 50x30, then 25x15, then 12x7.
   for (uint32_t level = 0; level < dest->Levels; ++level) {
@@ -116,24 +137,14 @@
     if (!buffer.SourceRow) return false;
     const uint32_t rows = GetRowCount(DdsFormat, h);
     // Rows kept as they are, with no caller's row function, are read into their place.
-    const bool direct = !buffer.Converter && f == CopyScanline && (!masked || identity) && plane.Pitch >= buffer.SourceBytes;
+    const bool direct = !buffer.Converter && f == CopyScanline && !unpack && plane.Pitch >= buffer.SourceBytes;
     for (uint32_t j = 0; j < rows; ++j) {
-      uint8_t* row = direct ? plane.Data + j * plane.Pitch : buffer.SourceRow;
+      uint8_t* out = plane.Data + j * plane.Pitch;
+      uint8_t* row = direct ? out : buffer.SourceRow;
       if (File_->Read(row, int32_t(buffer.SourceBytes)) != int32_t(buffer.SourceBytes)) return false;
       if (direct) continue;
-      if (masked && !identity) {
-        for (uint32_t x = 0; x < w; ++x) {
-          uint8_t* p = row + x * bytesPerPixel;
-          // The pixel value is assembled little-endian; 24-bit pixels are built from three bytes.
-          const uint32_t v = bytesPerPixel == 3 ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) : Le32(p);
-          // Each channel is the low byte of the value shifted by its mask's shift, written back in
-          // place: a red mask of 0xFF0000 puts the pixel's third byte into p[0]. Without an alpha
-          // mask, alpha is 255.
-          p[0] = uint8_t(v >> Shifts[0]), p[1] = uint8_t(v >> Shifts[1]), p[2] = uint8_t(v >> Shifts[2]);
-          if (bytesPerPixel == 4) p[3] = HasAlphaMask ? uint8_t(v >> Shifts[3]) : 255;
-        }
-      }
-      buffer.StoreRow(plane.Data + j * plane.Pitch, nullptr, f, arg);
+      if (unpack) UnpackMaskedRow(row, w, bytesPerPixel, Shifts, HasAlphaMask);
+      buffer.StoreRow(out, nullptr, f, arg);
     }
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
@@ -144,7 +155,7 @@
 bool DdsImageFileReader::MatchFormat(File* file, const uint8_t* header, uint32_t headerLength) const {
   uint8_t scratch[4];
   const uint8_t* h = PeekHeader(file, header, headerLength, scratch, 4);
-  return h && std::memcmp(h, "DDS ", 4) == 0;
+  return h && IsDdsMagic(h);
 }
 
 ImageSource* DdsImageFileReader::ReadImageSource(File* file, const ImageCreateArgs& args) const {
